The input tests leave several of the slideshow's ending rules unchecked. The filter's outcomes in Configure are not tested, and mouse moves are tried mostly in one direction per axis. On the window, a second round of input is checked only in Run and only for not showing the cursor twice, and nothing confirms that Preview leaves the recorded position alone. Please cover Configure, both directions on both axes, positions across zero, small moves that must leave Run going, and the full state after repeated input. A regression there would end the saver wrongly or upset the desktop's cursor count.

The tests work on two levels. The filter tables call FilterInput and FilterMouseMove directly, and the window tests feed events to a real slideshow window on the headless backend. I keep that split, because a wrong rule and a window that handles a right rule wrongly are different faults. What I want to change is which cases each level asks about, since the present ones leave parts of the rule free to drift.

The first gap is the mode. Each row of EventsThatEndByMode has an outcome for Run and one for Preview, and the loop calls FilterInput with kRun and kPreview only. The filter takes any saver mode, and its header says that a click, a double click and a key down end Run only, while a character key and a button press end every mode. A filter that tested for "not Preview" where it should test for "Run" would pass today, although a click in Configure would then give End where the rule says Ignore.

I therefore give each row a third outcome, for Configure. It repeats the Preview column at present, and I could compare the two modes with each other and save the column. I prefer to write it out, because a comparison would also pass if both modes were wrong in the same way, and because the table is meant to be read as the rule itself.

Mouse moves outside Run have the same gap. The two present calls both use kPreview, one with nothing recorded and one from (100, 100) to (5000, 5000). They move into a test of their own with more positions, and each position is tried in Preview and in Configure, where it has to give Ignore. The row also carries the Run outcome. That shows that the arguments really are ones which Run would record or end on, so that Ignore comes from the mode and not from a harmless position.

The second gap is direction. The comment on the Run table says that a move ends the program once either axis differs by 5 or more, but the rows that pin the boundary are lopsided: y is tried backwards, from 102 to 97, and 4.99 is tried in x. Suppose the filter compared x minus lastX without taking the absolute value. From (107, 102) to (102, 102) the difference is -5, which is less than 5, so the move would be recorded and the present rows would not notice. The new row for that move expects End.

The mirrored rows for y do the same work on the other axis. From (107, 102), y = 107 differs by exactly 5 and ends Run, while y = 106.99 differs by about 4.99 and is recorded. NaN also gets a row for y beside the one for x, since a comparison written separately for each axis could treat NaN differently on the two. I rename the existing NaN row so that a failure says which coordinate it concerns.

Zero needs care because (0, 0) doubles as "nothing recorded". The rows with (0, 300) show that a zero x alone does not make the pair empty, and (300, 0) now shows it for y. A filter that looked only at lastY would take (300, 0) as empty and record a move to (306, 0), where the rule ends the program. Crossing zero is a related case: from (-2, -2) to (2, 2) is 4 on both axes and is recorded, while from (2, 2) to (-3, 2) is exactly 5 in x and ends Run.

I want some of these on the window too, because the window passes its own stored record to the filter and receives positions that the toolkit has converted from pixels. The new sequences record (0, 300), (300, 0) and (-2, -2) through real moves and then measure from them. The coordinates are whole twips, as in the worked sequence, so the conversion to pixels and back should not disturb the boundary of 5. I keep fractions such as 4.99 out of the window sequences for that reason and leave them to the filter table.

The worked sequence stops at the move that ends the program, which leaves (107, 102) as the record. I add one further move, to (103, 98). It is only 4 away on each axis, so a window that still handled input after its unload would record it and LastX would become 103. The expected record stays (107, 102), and the existing check that ShowCursor(-1) was called once is made again after that move. A far move would be a weaker probe, because it would not be recorded even if it were handled.

With that extra step the ends field no longer describes only the move of its own row. It says whether the program has ended by the time the move is over, which is how the loop already uses it, since it compares the field with Ended and IsLoaded after each move. I state this in the comment on the struct, so that the row for (103, 98) with ends set to true does not read as if that move ended anything.

In WhichInputEndsByMode every input is fed twice, but the checks after the second time are thin. In Run there is only an upper bound of 1 on ShowCursor(-1), and in Preview nothing is checked at all. If a second ignored click ended a Preview, the test would still pass. I put the feeding and the checks in one loop that runs twice, so the second round is held to the same expectations as the first. The count of ShowCursor(-1) is then compared for equality, which is stricter than the upper bound.

Copying the checks below the second feed would also work, but then two lists would have to be kept in step. The loop is sound only if repeating the input has the same expected outcome, so the new rows have to respect that. A single move to (3000, 3000) is recorded the first time and lands on its own record the second time. The pair (300, 300) and (304, 296) stays 4 apart on both axes, including the step back to (300, 300) when the pair is repeated, so Run goes on through all four moves.

Those two rows matter for another reason. The Run branch already expects ShowCursor(-1) zero times and a cursor count of -1 when nothing has ended, but that side is reached only by an input that leaves Run going, and the neighbouring rows, the right button press and the moves far apart, both end it. With the small moves, an unload that comes too early shows up in the window state and in the desktop's cursor count as well.

For Preview I also check that LastX and LastY stay 0. The filter answers Ignore there, not Record, and a window that stored the position anyway would end no differently, so only the record can reveal it. All the new expectations rest on the documented rule and on the headless backend, whose input goes nowhere once the window is unloaded. The program itself needs no change, and the checks that exist today are kept or made stricter.

@@ -14,37 +14,59 @@
 
 using testing::Slideshow;
 
-// Each row names one event and the outcome it must have in Run and in Preview. In Run all five end
-// the program. In Preview the click, the double click and the key down are ignored, while a key
-// press or a mouse down still ends it. The rows are written out by hand, so a new kind of event is
+// Each row names one event and the outcome it must have in Run, in Preview and in Configure.
+// In Run all five end the program. In Preview the click, the double click and the key down are
+// ignored, while a key press or a mouse down still ends it, and the filter answers the same for
+// Configure as for Preview. The rows are written out by hand, so a new kind of event is
 // not covered until it gets a row of its own.
 TEST(InputFilter, EventsThatEndByMode) {
   struct Row {
     InputEvent event;
-    InputOutcome run, preview;
-  } rows[] = {
-      {InputEvent::Click, InputOutcome::End, InputOutcome::Ignore},
-      {InputEvent::DblClick, InputOutcome::End, InputOutcome::Ignore},
-      {InputEvent::KeyDown, InputOutcome::End, InputOutcome::Ignore},
-      {InputEvent::KeyPress, InputOutcome::End, InputOutcome::End},
-      {InputEvent::MouseDown, InputOutcome::End, InputOutcome::End},
+    InputOutcome run, preview, configure;
+  } rows[] = {
+      {InputEvent::Click, InputOutcome::End, InputOutcome::Ignore, InputOutcome::Ignore},
+      {InputEvent::DblClick, InputOutcome::End, InputOutcome::Ignore, InputOutcome::Ignore},
+      {InputEvent::KeyDown, InputOutcome::End, InputOutcome::Ignore, InputOutcome::Ignore},
+      {InputEvent::KeyPress, InputOutcome::End, InputOutcome::End, InputOutcome::End},
+      {InputEvent::MouseDown, InputOutcome::End, InputOutcome::End, InputOutcome::End},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.event));
     EXPECT_EQ(FilterInput(r.event, kRun), r.run);
     EXPECT_EQ(FilterInput(r.event, kPreview), r.preview);
-  }
-  // In Preview distance plays no part: a move with nothing recorded and one 4900 away from the
-  // record are both ignored, though in Run the second would end the program.
-  EXPECT_EQ(FilterMouseMove(kPreview, 0, 0, 100, 100), InputOutcome::Ignore);
-  EXPECT_EQ(FilterMouseMove(kPreview, 100, 100, 5000, 5000), InputOutcome::Ignore);
+    EXPECT_EQ(FilterInput(r.event, kConfigure), r.configure);
+  }
+}
+
+// Outside Run neither the record nor the distance plays a part: every move is ignored. The outcome
+// in Run stands beside it, to show that the mode alone makes the difference.
+TEST(InputFilter, MouseMoveOutsideRunIsIgnored) {
+  struct Row {
+    const char* name;
+    int16_t lastX, lastY;
+    float x, y;
+    InputOutcome run;
+  } rows[] = {
+      {"nothing recorded", 0, 0, 100, 100, InputOutcome::Record},
+      {"same place", 100, 100, 100, 100, InputOutcome::Record},
+      {"4 and 4 away", 100, 100, 104, 96, InputOutcome::Record},
+      {"exactly 5 in x", 100, 100, 105, 100, InputOutcome::End},
+      {"4900 away on both axes", 100, 100, 5000, 5000, InputOutcome::End},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FilterMouseMove(kRun, r.lastX, r.lastY, r.x, r.y), r.run);
+    EXPECT_EQ(FilterMouseMove(kPreview, r.lastX, r.lastY, r.x, r.y), InputOutcome::Ignore);
+    EXPECT_EQ(FilterMouseMove(kConfigure, r.lastX, r.lastY, r.x, r.y), InputOutcome::Ignore);
+  }
 }
 
 // The pair (0, 0) doubles as "nothing recorded", so a move measured against it is recorded at
 // whatever distance. Otherwise the move ends the program once either axis differs by 5 or more:
 // from (107, 102), x = 112 ends it and x = 111.99 does not. Going 4 on both axes is about 5.7 in a
 // straight line and is still recorded. One zero coordinate does not make the pair empty, as the
-// (0, 300) rows show, and a NaN coordinate ends the program.
+// (0, 300) and (300, 0) rows show. Distance is measured across zero as anywhere else, and a NaN in
+// either coordinate ends the program.
 TEST(InputFilter, MouseMoveAgainstTheRecordedPosition) {
   struct Row {
     const char* name;
@@ -62,8 +84,17 @@
       {"4.99 in x", 107, 102, 111.99f, 102, InputOutcome::Record},
       {"(0, 300) is a recorded position", 0, 300, 0, 306, InputOutcome::End},
       {"(0, 300), near", 0, 300, 4, 304, InputOutcome::Record},
+      {"(300, 0) is a recorded position", 300, 0, 306, 0, InputOutcome::End},
+      {"(300, 0), near", 300, 0, 304, 4, InputOutcome::Record},
+      {"exactly 5 in x, backwards", 107, 102, 102, 102, InputOutcome::End},
+      {"exactly 5 in y", 107, 102, 107, 107, InputOutcome::End},
+      {"4.99 in y", 107, 102, 107, 106.99f, InputOutcome::Record},
+      {"4 and 4 away across zero", -2, -2, 2, 2, InputOutcome::Record},
+      {"exactly 5 in x across zero", 2, 2, -3, 2, InputOutcome::End},
+      {"exactly 5 in y across zero", 2, 2, 2, -3, InputOutcome::End},
       {"half a twip from a rounded record", 8, 22, 7.5f, 22.5f, InputOutcome::Record},
-      {"no number", 100, 100, std::nanf(""), 100, InputOutcome::End},
+      {"no number in x", 100, 100, std::nanf(""), 100, InputOutcome::End},
+      {"no number in y", 100, 100, 100, std::nanf(""), InputOutcome::End},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -75,7 +106,8 @@
 // the window is still there and what it has recorded.
 TEST(SlideshowInput, MouseMovesInRun) {
   // One position fed to the window and the state expected right after it. A move that ends the
-  // program is not recorded: (112, 102) leaves (107, 102) in place.
+  // program is not recorded: (112, 102) leaves (107, 102) in place. Neither is a move that comes
+  // after the end, even one as near as (103, 98). ends says whether the program has ended by then.
   struct Move {
     float x, y;
     bool ends;
@@ -93,12 +125,18 @@
         {103, 98, false, 103, 98},
         {103, 98, false, 103, 98},
         {107, 102, false, 107, 102},
-        {112, 102, true, 107, 102}}},
+        {112, 102, true, 107, 102},
+        {103, 98, true, 107, 102}}},
       {"first move records wherever it is", {{15000, 11000, false, 15000, 11000}}},
       {"(0, 0) recorded: the next move records however far",
        {{3, 3, false, 3, 3}, {0, 0, false, 0, 0}, {9000, 9000, false, 9000, 9000}}},
       {"halves to even", {{7.5f, 22.5f, false, 8, 22}, {7.5f, 22.5f, false, 8, 22}}},
       {"beyond 16 bits is held at the limit", {{40000, -40000, false, 32767, -32768}}},
+      {"(0, 300) recorded: the next move is measured from it",
+       {{0, 300, false, 0, 300}, {0, 306, true, 0, 300}}},
+      {"(300, 0) recorded: the next move is measured from it",
+       {{300, 0, false, 300, 0}, {306, 0, true, 300, 0}}},
+      {"across zero", {{-2, -2, false, -2, -2}, {2, 2, false, 2, 2}, {-3, 2, true, 2, 2}}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.name);
@@ -123,7 +161,8 @@
 }
 
 // Every kind of input, in Run and in Preview: which end the process, and the cursor shown
-// again once per unload in Run and never in Preview.
+// again once per unload in Run and never in Preview. Each input is fed twice, and the second time
+// has to leave everything as the first did.
 TEST(SlideshowInput, WhichInputEndsByMode) {
   // The input is kept as a function on a form, so the same row can be run in both modes and fed a
   // second time after the end.
@@ -142,6 +181,15 @@
       {"mouse down, right button",
        [](tk::Form& f) { tk::headless::Drive(f).MouseDown(tk::kRightButton, 0, 300, 300); }, true,
        true},
+      {"one mouse move", [](tk::Form& f) { tk::headless::Drive(f).MouseMove(0, 0, 3000, 3000); },
+       false, false},
+      {"two mouse moves 4 apart",
+       [](tk::Form& f) {
+         // Fed twice, this goes to and fro between the two places and never reaches 5.
+         tk::headless::Drive(f).MouseMove(0, 0, 300, 300);
+         tk::headless::Drive(f).MouseMove(0, 0, 304, 296);
+       },
+       false, false},
       {"two mouse moves far apart",
        [](tk::Form& f) {
          // The first move finds nothing recorded and just sets (300, 300). The second is 2700 away
@@ -157,28 +205,30 @@
       SCOPED_TRACE(std::string(r.name) + (preview ? " in Preview" : " in Run"));
       Slideshow s = preview ? Slideshow::Preview() : Slideshow::Run();
       s.Start();
-      r.feed(s.window());
       bool ends = preview ? r.endsPreview : r.endsRun;
-      EXPECT_EQ(s.harness->Ended(), ends);
-      EXPECT_EQ(s.window().IsLoaded(), !ends);
-      if (ends) {
-        EXPECT_EQ(s.harness->ExitCode(), 0);
-      }
-      if (preview) {
-        EXPECT_TRUE(s.harness->os().Calls("ShowCursor").empty());
-      } else {
-        // Start hides the cursor once, taking the desktop's count from 0 to -1, and the unload
-        // brings it back to 0. The count belongs to the desktop, so an unbalanced call would
-        // outlast this process.
-        EXPECT_EQ(s.CallCount("ShowCursor(0)"), 1);
-        EXPECT_EQ(s.CallCount("ShowCursor(-1)"), ends ? 1 : 0);
-        EXPECT_EQ(s.desktop.cursorCount, ends ? 0 : -1);
-      }
-      // Input that comes after the end is not handled again.
-      r.feed(s.window());
-      // A second unload would call ShowCursor(-1) again and push the count above where it started.
-      if (!preview) {
-        EXPECT_LE(s.CallCount("ShowCursor(-1)"), 1);
+      // Input that comes after the end is not handled again, and input that ended nothing the first
+      // time ends nothing the second time, so the same checks hold after both.
+      for (const char* feeding : {"fed once", "fed twice"}) {
+        SCOPED_TRACE(feeding);
+        r.feed(s.window());
+        EXPECT_EQ(s.harness->Ended(), ends);
+        EXPECT_EQ(s.window().IsLoaded(), !ends);
+        if (ends) {
+          EXPECT_EQ(s.harness->ExitCode(), 0);
+        }
+        if (preview) {
+          EXPECT_TRUE(s.harness->os().Calls("ShowCursor").empty());
+          // A move that Preview ignores is not recorded either.
+          EXPECT_EQ(s.window().LastX(), 0);
+          EXPECT_EQ(s.window().LastY(), 0);
+        } else {
+          // Start hides the cursor once, taking the desktop's count from 0 to -1, and the unload
+          // brings it back to 0. The count belongs to the desktop, so an unbalanced call would
+          // outlast this process. A second unload would push it above where it started.
+          EXPECT_EQ(s.CallCount("ShowCursor(0)"), 1);
+          EXPECT_EQ(s.CallCount("ShowCursor(-1)"), ends ? 1 : 0);
+          EXPECT_EQ(s.desktop.cursorCount, ends ? 0 : -1);
+        }
       }
     }
   }
